Make the failure texts from PNG decoding more useful. Today, when the memory for the decoder's structures or for the pixel buffer cannot be had, the error says "not a readable PNG (out of memory)", which blames a file that may be perfectly good. When decoding fails after the pixel buffer exists, the error says "damaged PNG" with a reason but not how far decoding got. Those memory failures should be reported as such, with the picture size once it is known. Damage should also say which row, and which interlace pass if there are several, or that it came after the last row. The existing "not a readable PNG" and "damaged PNG" wording must stay.

When readPngRows returns false, decodePng builds the error from two facts: reading.message and whether picture.argb is empty. An empty argb gives "not a readable PNG (", anything else gives "damaged PNG (". That test really asks whether the pixel buffer was allocated, and it is used as if it asked what kind of failure occurred. For damage found in the header the two questions have the same answer, but for a lack of memory they do not.

There are three places where memory runs out in the code I am changing: png_create_read_struct returning null, png_create_info_struct returning null, and reading.allocate returning null. In each of them argb is still empty, so decodePng chooses the "not a readable PNG" wording. Take a sound 8000x8000 picture whose buffer of 256,000,000 bytes cannot be allocated. The present result is "not a readable PNG (out of memory)", which sends someone off to re-export a file that has nothing wrong with it. The new result is "out of memory for picture size 8000x8000".

The other weakness concerns damage found once rows are being read. Suppose a non-interlaced picture is 480 rows high and libpng stops in the loop at y equal to 99 with the message "IDAT: CRC error". The present text is "damaged PNG (IDAT: CRC error)", whether the fault is in the first row, the hundredth or behind the last one. The new text is "damaged PNG (IDAT: CRC error) at row 100 of 480". That helps to tell a file cut short early from one that only lost its tail.

The progress has to survive the longjmp that libpng uses to report errors. Locals of readPngRows that change after setjmp have indeterminate values when control comes back, unless they are volatile, so returning y or pass from there would be wrong. PngReading belongs to decodePng and is already how the message travels, so I put the progress there too. The new members are plain integers and a bool, which respects the rule that no destructor may be skipped. They have default initializers and come last, so the existing aggregate initialization of reading still compiles and starts them at zero and false.

I considered comparing reading.message with "out of memory" in decodePng instead of adding a flag. That would tie the decision to a text, and it would break as soon as the size is part of the message. An explicit outOfMemory flag, set next to each of the three failures, is clearer. It does not cover allocations that libpng makes for itself while reading: those arrive through its own error call and probably keep the prefix they get today. Recognising them would again mean matching libpng's wording, so I leave them alone.

The passes member doubles as the marker for the header stage. It is set only after the buffer has been obtained, so zero means the same as the empty argb test does now, and header failures keep their text exactly. An interlaced picture visits the row numbers again in each pass, so a row alone would be ambiguous. If passes is greater than 1, the text also names the pass, for instance " in interlace pass 2 of 7". Setting row to height before png_read_end marks the stage behind the pixels, and that failure reads " after the last row". The row is where the decoder stood when it noticed the fault. Because compressed data is read in blocks, the bad byte itself may belong to a nearby row.

I append the position after the closing parenthesis rather than inside it, so the whole old damage text remains as a prefix. The game's file layer passes its lastError_ to loadPicture, so it receives the longer text without any change. The fuzzer and the picture tests call decodePng with the same signature, and what a successful decode returns is not affected.

A test should cut a non-interlaced PNG in the middle of its image data and expect "damaged PNG (" together with " of " and the height. It should also remove just the final IEND chunk and expect " after the last row", and cut an interlaced file to see the pass named. A file broken inside its header should still start with "not a readable PNG (" and carry no row. The memory branch is hard to provoke portably, so I would check that one by reading.

@@ -30,6 +30,11 @@
     // Gives the final pixel buffer once the header is known, or null when it cannot be had.
     uint32_t* (*allocate)(void* owner, uint32_t width, uint32_t height, bool hasAlpha);
     void* owner;
+    // What the error text needs besides the message. passes stays 0 until the pixel buffer is
+    // there; row equals height once every row is decoded.
+    bool outOfMemory = false;
+    int pass = 0, passes = 0;
+    uint32_t row = 0, height = 0;
 };
 
 [[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
@@ -55,12 +60,14 @@
 bool readPngRows(PngReading& reading) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, pngFailed, pngWarned);
     if (!png) {
+        reading.outOfMemory = true;
         std::snprintf(reading.message, sizeof reading.message, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        reading.outOfMemory = true;
         std::snprintf(reading.message, sizeof reading.message, "out of memory");
         return false;
     }
@@ -94,11 +101,24 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         png_error(png, "unexpected row layout");
     uint32_t* pixels = reading.allocate(reading.owner, width, height, hasAlpha);
-    if (!pixels) png_error(png, "out of memory");
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    if (!pixels) {
+        reading.outOfMemory = true;
+        char why[80];
+        std::snprintf(why, sizeof why, "out of memory for picture size %ux%u",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+        png_error(png, why);
+    }
+    reading.height = height;
+    reading.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        reading.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            reading.row = y;
             png_read_row(png, reinterpret_cast<png_bytep>(pixels + static_cast<size_t>(y) * width),
                          nullptr);
+        }
+    }
+    reading.row = height;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -122,6 +142,20 @@
     return target->picture->argb.data();
 }
 
+// The error text for a failed readPngRows(). Running out of memory for the picture is not
+// blamed on the file, and damage behind the header says how far the decoding came.
+std::string describeFailure(const PngReading& reading) {
+    if (reading.outOfMemory) return reading.message;
+    if (reading.passes == 0) return std::string("not a readable PNG (") + reading.message + ")";
+    std::string text = std::string("damaged PNG (") + reading.message + ")";
+    if (reading.row == reading.height) return text + " after the last row";
+    text += " at row " + std::to_string(reading.row + 1) + " of " + std::to_string(reading.height);
+    if (reading.passes > 1)
+        text += " in interlace pass " + std::to_string(reading.pass + 1) + " of " +
+                std::to_string(reading.passes);
+    return text;
+}
+
 }  // namespace
 
 std::optional<Picture> decodePng(const std::vector<uint8_t>& bytes, MaskColour mask,
@@ -138,8 +172,7 @@
     PictureTarget target{&picture, false};
     PngReading reading{bytes.data(), bytes.size(), 0, {}, allocatePixels, &target};
     if (!readPngRows(reading)) {
-        error = std::string(picture.argb.empty() ? "not a readable PNG (" : "damaged PNG (") +
-                reading.message + ")";
+        error = describeFailure(reading);
         return std::nullopt;
     }
     const uint32_t key = (static_cast<uint32_t>(mask.r & 255) << 16) |
